Stored chat times are turned into local time through a cache that can miss a change of the system's time zone. If the new zone happens to have the same UTC offset today, the old zone's times stay in use, although the two zones differ in other seasons. If the offset does change, up to 255 further conversions can still return old times, even after a long idle period. Once the system moves to another time zone, times read more than a second later should be in the new zone, without giving up the saving that the cache brings.

`LocalTimes` keeps one `QDateTime` per stored second, because converting to local time is the expensive part of reading a row. A cached local time is only right as long as the system stays in the zone in which it was converted. The class therefore has to notice a zone change and drop what it holds. It tries to do so today, but both the question it asks and the moment at which it asks are too weak.

The question is whether `QDateTime::currentDateTime().offsetFromUtc()` still equals `m_offset`. That is one number for one instant, while the cache holds times from any part of the year. Two zones can agree on today's offset and disagree on the offset of another month. In that case the comparison finds no difference, `m_times` is not cleared, and the cached entries survive until the offsets differ or the cache happens to be emptied for another reason.

Take a machine in Berlin in January with the stored second 1719828000, which is 10:00 UTC on 1 July 2024. The cache holds it as 12:00, because Berlin is two hours ahead of UTC in July. The user now switches the system to Lagos, which is one hour ahead all year. Berlin is also one hour ahead in January, so the present code compares 3600 with 3600 and keeps returning 12:00. The right answer is 11:00. Seconds that were not cached yet are converted in the new zone, so one list can mix both zones.

The moment of the check is the second weakness. The clock is only read when `++m_sinceCheck` reaches 256, however much time has passed since the previous conversion. Suppose the counter stands at 10, the thread is idle for an hour, and meanwhile the system moves from Berlin to Tokyo. The next 245 conversions do not look at the offset at all. With 50 conversions per read, four complete reads return Berlin times for cached seconds, and the fifth changes zone at its 46th conversion. The stored second 1704103200, 10:00 UTC on 1 January 2024, comes back as 11:00 during that period instead of 19:00.

This matters beyond the display. `chatconnection.h` returns the result of `chatDateTimeFromSeconds` for a column value, and `chatdatabase.cpp` uses it for the newest message time of a conversation, so a stale entry reaches the row records themselves. As far as I know, a Qt local date-time may also work out its offset again when it is asked for its milliseconds. A stale entry could then even stand for a different instant, not just a differently written one, and that is one more reason to treat this as a correctness bug.

For the question, I compare a description of the zone instead of one offset. `SystemZone` holds the id from `QTimeZone::systemTimeZoneId()`, the offset of the present moment, and the offsets at noon on 1 January and 1 July of the current year. In the Lagos example the id differs and so does the July offset, 7200 against 3600, and either difference is enough to empty the cache. The second then converts again and gives 11:00.

The id alone would be the shorter solution, but I do not want to depend on it completely. How Qt finds the id depends on the platform, and on some setups it may be empty or may not follow the zone file that the conversion itself uses. The offsets come from the same local-time conversion as the cached values, so they support the id where it says too little. Keeping the offset of the present moment also means that a change which is recognised today is still recognised. If the id is no help and two zones agree at all three instants, the change still goes unnoticed, and I accept that remaining case.

The two fixed dates are better than "now" and "half a year from now", because they do not drift from day to day. They catch seasonal differences on both hemispheres, since one of them falls in each half of the year. A switch to or from daylight saving time still changes `currentOffset` and so still empties the cache, as it does now. That is unnecessary for correctness, but it happens rarely and only costs converting the rows again.

For the moment, I drop the counter and read the steady clock on each conversion. The expensive part is the look at the zone, and that stays limited by `kCheckInterval` to once per second and thread. A steady clock read is small next to the time zone lookup that the cache avoids, although it is no longer spread over 256 conversions. Reading 100,000 rows now means 100,000 clock reads instead of about 390, so the store benchmark should be run to confirm that this is acceptable.

I considered keeping the counter and only lowering its limit. That would shorten the stale stretch without removing it, because a count of conversions says nothing about the time that has passed. After an idle hour the very first conversion has to check, and only a clock can tell it so. In the Tokyo example the first conversion after the pause now finds the interval exceeded, sees a different zone, clears `m_times`, and returns 19:00.

The first conversion of a thread needs no special counter value either. `m_checked` becomes an optional time point, and while it is empty the check runs. The present default of a zero time point depends on the steady clock being at least one second past its own epoch. With the optional, the description is taken before anything enters the map. `SystemZone` then starts out different from any real zone or equal to a plain UTC description, and neither case does harm while the map is empty.

The order inside `followSystemZone` matters. It runs before the lookup in `at`, so a changed zone is noticed before a cached value can be returned. The zone is recorded after the clearing and before the conversion that follows. If the system changes again right after that, the next check sees the difference and removes whatever was converted in between. Up to one second of old times remains possible, and a read that is under way during the change can still mix zones; the next read after that second is consistent.

The cache stays `thread_local`, so each thread notices the change by itself on its own next conversion, and still no lock is needed. The range test and both `BadValue` errors around the call to `at` are not touched, and neither are the stored seconds. The comments that describe the check every 256 conversions become false, so they have to be rewritten together with the code.

A test on a system that honours `TZ` should set Berlin, convert a July and a January second, switch to Lagos, wait a little over a second, and expect the July second at 11:00 on the first conversion. Run in January, that covers the equal offsets; in summer it still covers the missing wait for 256 conversions. A second case should go from Berlin to Tokyo and also check the first conversion, because a loop of several hundred conversions would hide the old behaviour. Converting the same second repeatedly without a zone change should keep giving equal values.

@@ -4,15 +4,19 @@
  * walk a row's fields with visitFields while counting through that description, so fields and
  * columns must stay in the same order. Times cross the database boundary as whole seconds: one
  * function turns a date-time into seconds, its counterpart turns seconds into local time through a
- * per-thread cache, and both throw ChatDbError on unusable input. The remaining functions fill
- * value sets for inserts and copy a conversation row with changed flags.
+ * per-thread cache that follows the system's time zone, and both throw ChatDbError on unusable
+ * input. The remaining functions fill value sets for inserts and copy a conversation row with
+ * changed flags.
  */
 #include "chatrows.h"
 
 #include <chrono>
 #include <unordered_map>
-
+#include <utility>
+
+#include <QByteArray>
 #include <QJsonValue>
+#include <QTimeZone>
 
 #include <cstring>
 
@@ -156,13 +160,38 @@
 
 namespace {
 
+// Describes the system's time zone well enough to notice that it was changed. The offset of the
+// present moment is not sufficient: Berlin and Lagos are both one hour ahead of UTC in January,
+// but an hour apart in July. The id tells such zones apart. The offsets at two fixed dates do so
+// as well where the id is empty or does not follow the setting.
+struct SystemZone {
+    QByteArray id;
+    int currentOffset = 0;
+    int januaryOffset = 0;
+    int julyOffset = 0;
+
+    bool operator==(const SystemZone &) const = default;
+
+    static SystemZone current()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const int year = now.date().year();
+        SystemZone zone;
+        zone.id = QTimeZone::systemTimeZoneId();
+        zone.currentOffset = now.offsetFromUtc();
+        zone.januaryOffset = QDateTime(QDate(year, 1, 1), QTime(12, 0)).offsetFromUtc();
+        zone.julyOffset = QDateTime(QDate(year, 7, 1), QTime(12, 0)).offsetFromUtc();
+        return zone;
+    }
+};
+
 // Local date-times of stored seconds, kept per thread. Qt looks the time
 // zone up again for every conversion to local time (tzset, which stats the
 // zone file), the largest cost of reading a row; the pages read the same
 // rows again and again (the conversation list after every new message), so
 // each stored second is converted once. The cache starts afresh when it is
-// full and when the system's offset from UTC changes, which is looked at
-// every 256 conversions and at least a second apart.
+// full and when the system's time zone changes, which is looked at on the
+// first conversion and then on the next one after each second.
 class LocalTimes {
 public:
     LocalTimes() { m_times.reserve(kCapacity); }
@@ -172,21 +201,8 @@
     // cache does not affect it.
     QDateTime at(qint64 seconds)
     {
-        // Cache hits count too. Reading 100,000 rows within one second costs about 390 clock reads
-        // but at most one offset lookup, because the inner test spaces those a second apart.
-        if (++m_sinceCheck >= 256) {
-            m_sinceCheck = 0;
-            const auto now = std::chrono::steady_clock::now();
-            if (now - m_checked >= std::chrono::seconds(1)) {
-                m_checked = now;
-                const int offset = QDateTime::currentDateTime().offsetFromUtc();
-                // The cached times were converted under the previous offset, so all of them go,
-                // not just some.
-                if (offset != m_offset)
-                    m_times.clear();
-                m_offset = offset;
-            }
-        }
+        // Before the lookup, so that a cached time of the previous zone is not returned.
+        followSystemZone();
         if (const auto it = m_times.find(seconds); it != m_times.end())
             return it->second;
         QDateTime t = QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::LocalTime);
@@ -202,10 +218,27 @@
     }
 
 private:
+    // Empties the cache when the system's time zone is no longer the one of the cached times. The
+    // clock is read on every call, because a count of conversions says nothing about how long the
+    // thread was idle; the costlier look at the zone happens at most once per kCheckInterval.
+    void followSystemZone()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_checked && now - *m_checked < kCheckInterval)
+            return;
+        m_checked = now;
+        SystemZone zone = SystemZone::current();
+        if (zone == m_zone)
+            return;
+        // The cached times were converted in the previous zone, so all of them go, not just some.
+        m_times.clear();
+        m_zone = std::move(zone);
+    }
+
     static constexpr std::size_t kCapacity = 8192;
-    int m_sinceCheck = 255; // the first conversion looks at the offset
-    std::chrono::steady_clock::time_point m_checked{};
-    int m_offset = 0;
+    static constexpr std::chrono::seconds kCheckInterval{1};
+    std::optional<std::chrono::steady_clock::time_point> m_checked; // empty before the first conversion
+    SystemZone m_zone;
     std::unordered_map<qint64, QDateTime> m_times;
 };
 
@@ -219,7 +252,8 @@
     if (seconds > kMaxStoredSeconds || seconds < -kMaxStoredSeconds)
         throw ChatDbError(ChatDbError::Kind::BadValue,
                           QStringLiteral("stored date-time %1 s is outside the date-time range").arg(seconds));
-    // One cache per thread, built on the thread's first conversion, so the map needs no lock.
+    // One cache per thread, built on the thread's first conversion, so the map needs no lock. Each
+    // cache notices a change of the system's time zone by itself, on its thread's next conversions.
     thread_local LocalTimes localTimes;
     QDateTime t = localTimes.at(seconds);
     if (!t.isValid())
